An RGB32 stream never shows the camera. When a frame is mapped successfully, nothing is written into the sample, and the landing copy does not replace it either, so the client receives whatever the pooled buffer held before.

RGB32 streams should show the producer's NV12 frames, scaled when the sizes differ, with such samples paced like other scaled ones. Colours should follow BT.709 for frames taller than 576 lines and BT.601 otherwise. The landing copy should also appear upright and unskewed on RGB32 streams whose buffers have padded or bottom-up rows. I420 and NV12 output must stay as it is.

WriteFrame ends its subtype checks after the NV12 case, and the comment there says openly that an RGB32 stream gets nothing written. The function then returns true. That return value is what makes the gap visible to a client: GetSample writes the landing copy only when `written` is false, so an RGB32 sample receives neither the frame nor the landing copy. It goes out with whatever bytes were in the buffer.

The samples come from an allocator that holds ten of them, so those bytes are probably an earlier landing copy or uninitialised memory. A client that negotiated RGB32 would see a frozen or random picture while the producer delivers good frames. Returning false for RGB32 would at least bring up the landing copy, but GetSample treats false as a failed mapping and forgets the frame. The useful answer is to write the picture.

The source is always NV12 here, and libyuv is already used in this function, so the conversion itself should be a library call. What libyuv calls ARGB is stored in memory as B, G, R, A, which is the byte order of RGB32, and the fourth byte comes out as 255. An RGB32 reader ignores that byte, so there is nothing further to do about it.

When the frame and stream sizes are equal, the mapped planes can be converted straight into the locked buffer. When they differ, there are two possible orders: convert and then scale the RGB picture, or scale the NV12 planes and then convert. I choose to scale first. NV12Scale is already called in the NV12 case with the same arguments, and the intermediate picture is smaller: for a 640x480 stream it takes 460800 bytes, where an RGB picture of that size takes 1228800. The member m_scalingBuffer can hold it, so no new member is needed.

Odd stream sizes need care in that intermediate picture. An RGB32 stream has no chroma planes of its own, so nothing about the format rules out an odd width. Chroma rows therefore have to hold whole pairs, and the number of chroma rows is rounded up. For a 5x3 stream the buffer needs 15 luma bytes plus two rows of 6 chroma bytes, which makes 27 in total. GeometryOf already rounds the source rows in the same way.

Colour is the part that is easy to get subtly wrong. An I420 or NV12 stream passes the YUV values on and leaves the choice of matrix to the client, but an RGB32 stream has to make that choice here. The CameraMessage record has no documented field for the matrix, so I follow the usual convention: frames of up to 576 lines are BT.601, and taller ones are BT.709. Both are taken as limited range.

The height that decides this has to be that of the producer's frame and not that of the stream, because scaling does not change how the values were encoded. A 1920x1080 frame shown in a 640x480 stream is still BT.709. Take a pure red pixel of such a frame, roughly Y 63, U 102 and V 240. With the BT.601 matrix the red channel comes out at about 233, while with BT.709 it comes out at about 255. Plain NV12ToARGB always uses BT.601, so I use the variant that takes the matrix as an argument.

As a concrete case, consider a 2x2 RGB32 stream and a 2x2 frame whose luma bytes are all 235 and whose chroma bytes are all 128. Under the present lines no branch matches, so all 16 bytes of the picture keep their earlier contents. With the conversion in place, each of the four pixels becomes white, with all channels at about 255. `scaled` stays false because the sizes match.

The out parameter `scaled` has to be set for the new case as well. GetSample uses it to choose the pacing limits, and a scaled RGB32 frame does at least the work of a scaled NV12 frame. Setting it from the comparison of the sizes keeps the documented meaning, which is that it becomes true only when the frame and stream sizes differ. The conversion alone does not count as scaling.

The landing copy needs attention too, because an RGB32 stream falls back to it whenever there is no usable frame. Today it is written with a single memcpy from the first scanline. That is right only when the pitch equals the packed row size. For a width of 100, a packed row is 400 bytes. If the pitch is 512, the second visible row starts at byte 512 of the landing copy, which is pixel 28 of its second row, so the picture shears.

Bottom-up buffers are worse. The pitch may be negative, and this is a real possibility for RGB formats. In that case the first scanline lies near the end of the locked memory. With three rows of 400 bytes and a pitch of -400, D is 800 bytes past `start` and `available` is 400, so only the top row is written. Copying row by row, with each offset calculated from the pitch, solves both cases. The frame path needs no special handling here, since libyuv advances the destination by the stride it is given.

In the row copy I keep the existing limits: the landing copy's size, the frame size and the end of the locked buffer. For an unpadded top-down buffer the result is then the same bytes as the single memcpy gives. This does assume that the landing copy of an RGB32 stream is tightly packed and top-down. That is probably so, given that it is cut to the frame size, but the caller of UploadLandingPage still has to be checked, as does what GetFrameSize returns for RGB32.

I apply the row copy to RGB32 alone. A planar landing copy would need its chroma planes placed separately, and that is a different question with its own expectations, so the other subtypes keep the single memcpy. The I420 and NV12 branches of WriteFrame are not touched either. A subtype other than these three still gets nothing written, and the comment at the end of the function should say that in place of the sentence about RGB32.

Tests should cover an RGB32 stream with a frame of equal size and one of a different size, using uniform planes so that the expected pixel is known within a small tolerance. A red frame with the BT.709 values above, once in a record taller than 576 lines and once in a shorter one, pins down the choice of matrix. A 5x3 stream exercises the rounding. For the landing copy, an RGB32 stream without any frame should show every row of the uploaded picture at its own scanline, compared row by row through the pitch.

@@ -1,7 +1,8 @@
 /*
  * Turns the producer's shared-memory NV12 frames into media samples on the CPU. GetSample takes a
  * record from the dispatcher's queue, AcceptFrame checks it, and WriteFrame maps its section and
- * copies, converts or scales the planes into the locked sample buffer. The accepted frame's buffer
+ * copies, converts or scales the planes into the locked sample buffer. I420, NV12 and RGB32 streams
+ * are served; for RGB32 the planes are converted to packed pixels. The accepted frame's buffer
  * stays with this provider until a later frame replaces it, because calls without a new record
  * read it again. When there is no usable frame, the landing copy is written instead.
  */
@@ -10,7 +11,10 @@
 #include <libyuv.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "camera_log.h"
 #include "communication_dispatcher.h"
@@ -18,6 +22,11 @@
 
 namespace orvikCamera::implementation {
 namespace {
+
+// An RGB32 pixel is stored as B, G, R and an unused byte.
+constexpr int kRgb32PixelBytes = 4;
+// The tallest standard-definition picture (PAL); taller frames count as high definition.
+constexpr int kMaxSdHeight = 576;
 
 struct FrameGeometry {
   std::int64_t width, height, lumaStride, chromaStride, needed;
@@ -34,6 +43,64 @@
   // libyuv reads (h + 1) / 2 chroma rows of (w + 1) / 2 pairs.
   g.needed = g.height * g.lumaStride + ((g.height + 1) / 2) * g.chromaStride;
   return g;
+}
+
+// The two planes of an NV12 picture. Strides are in bytes, sizes in pixels.
+struct Nv12Planes {
+  const BYTE* luma;
+  int lumaStride;
+  const BYTE* chroma;
+  int chromaStride;
+  int width;
+  int height;
+};
+
+// The record does not say how the producer encoded its colours, so the usual convention applies:
+// BT.601 up to standard definition and BT.709 above it, both in limited range.
+const libyuv::YuvConstants* YuvMatrixFor(int frameHeight) {
+  return frameHeight > kMaxSdHeight ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants;
+}
+
+// Writes the frame as a W x H RGB32 picture whose first scanline is D. P may be negative, as it is
+// for a bottom-up buffer. `scratch` is used only when the sizes differ.
+void WriteRgb32(const Nv12Planes& frame, std::vector<BYTE>& scratch, BYTE* D, int P, int W, int H,
+                libyuv::FilterMode filter) {
+  // Chosen by the producer's frame: scaling does not change how its values were encoded.
+  const libyuv::YuvConstants* matrix = YuvMatrixFor(frame.height);
+  Nv12Planes picture = frame;
+  if (frame.width != W || frame.height != H) {
+    // Scaling before the conversion keeps the intermediate picture at 1.5 bytes per pixel instead
+    // of 4. Odd stream sizes have rounded-up chroma: 5x3 takes 15 bytes plus two rows of 6.
+    const int pairBytes = ((W + 1) / 2) * 2;
+    const size_t lumaBytes = static_cast<size_t>(W) * H;
+    scratch.resize(lumaBytes + static_cast<size_t>(pairBytes) * ((H + 1) / 2));
+    BYTE* luma = scratch.data();
+    BYTE* chroma = luma + lumaBytes;
+    libyuv::NV12Scale(frame.luma, frame.lumaStride, frame.chroma, frame.chromaStride, frame.width, frame.height,
+                      luma, W, chroma, pairBytes, W, H, filter);
+    picture = Nv12Planes{luma, W, chroma, pairBytes, W, H};
+  }
+  // libyuv's ARGB is B, G, R, A in memory, the byte order of RGB32.
+  libyuv::NV12ToARGBMatrix(picture.luma, picture.lumaStride, picture.chroma, picture.chromaStride, D, P, matrix, W, H);
+}
+
+// Copies `size` bytes of a tightly packed, top-down RGB32 picture to the scanlines of a locked
+// buffer. Going row by row keeps the picture straight when the pitch has padding and upright when
+// it is negative. Nothing is written outside the `length` bytes at `start`.
+void CopyPackedRgb32(const BYTE* picture, size_t size, BYTE* D, LONG P, const BYTE* start, DWORD length, int W,
+                     int H) {
+  const size_t rowBytes = static_cast<size_t>(W) * kRgb32PixelBytes;
+  const std::ptrdiff_t first = D - start;
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(length);
+  for (int row = 0; row < H && size > 0; ++row) {
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(row) * P;
+    const std::ptrdiff_t offset = first + step;
+    if (offset < 0 || offset >= end) return;
+    const size_t n = std::min({rowBytes, size, static_cast<size_t>(end - offset)});
+    std::memcpy(D + step, picture, n);
+    picture += n;
+    size -= n;
+  }
 }
 
 }  // namespace
@@ -123,7 +190,8 @@
 }
 
 // Expects a record that AcceptFrame has already checked, since the strides and sizes are used here
-// without further tests. `scaled` is set only when the frame and stream sizes differ.
+// without further tests. `scaled` is set only when the frame and stream sizes differ; the
+// conversion to RGB32 alone does not count as scaling.
 bool CPUSampleProvider::WriteFrame(const CameraMessage& m, BYTE* D, LONG pitch, bool& scaled) {
   const FrameGeometry g = GeometryOf(m);
   const auto count = static_cast<std::uint32_t>(m.value3);
@@ -172,8 +240,11 @@
       scaled = true;
       libyuv::NV12Scale(S, Ys, chroma, Cs, w, h, D, P, D + static_cast<size_t>(H) * P, P, W, H, filter);
     }
-  }
-  // An RGB32 stream gets nothing written.
+  } else if (m_subtype == MFVideoFormat_RGB32) {
+    scaled = w != W || h != H;
+    WriteRgb32(Nv12Planes{S, Ys, chroma, Cs, w, h}, m_scalingBuffer, D, P, W, H, filter);
+  }
+  // A stream of any other subtype gets nothing written.
   return true;
 }
 
@@ -237,12 +308,20 @@
     }
   }
   if (!written) {
-    // Counts the bytes from the first scanline to the end of the locked buffer. The copy is cut to
-    // the smallest of this, the landing copy and the frame size; an empty landing copy writes
-    // nothing.
-    const size_t available = static_cast<size_t>(start + length - D);
-    const size_t n = std::min({available, m_landingCopy.size(), static_cast<size_t>(frameSize)});
-    if (n) std::memcpy(D, m_landingCopy.data(), n);
+    // The copy is cut to the smaller of the landing copy and the frame size; an empty landing copy
+    // writes nothing.
+    const size_t wanted = std::min(m_landingCopy.size(), static_cast<size_t>(frameSize));
+    if (m_subtype == MFVideoFormat_RGB32) {
+      // RGB buffers may be padded or bottom-up, so each row goes to its own scanline.
+      CopyPackedRgb32(m_landingCopy.data(), wanted, D, P, start, length, static_cast<int>(GetWidth()),
+                      static_cast<int>(GetHeight()));
+    } else {
+      // Counts the bytes from the first scanline to the end of the locked buffer, which also limit
+      // the copy.
+      const size_t available = static_cast<size_t>(start + length - D);
+      const size_t n = std::min(available, wanted);
+      if (n) std::memcpy(D, m_landingCopy.data(), n);
+    }
   }
 
   hr = buffer2d->Unlock2D();
